When a backup into the backups folder fails partway, the half-made folder is supposed to be cleaned up, but if that cleanup fails too, nobody is told. The reason handed back covers only the original failure. A dot-named folder, possibly with a copy of the area files in it, then stays on disk, and pruning does not pick it up. In that case the failure reason should also name the folder left behind and say why it could not be removed, so that the user can delete it. When the cleanup works, the reason should stay as it is now.

MakeBackup builds each backup in a folder whose name starts with a dot and gives it its final name only when both files are in place. If a write or the rename fails, control reaches the end of the function, where RemoveHalfMade is called and `made` is returned with the reason for that first failure. RemoveHalfMade returns void and casts the result of each Remove call to void, so a refused removal is lost there.

That silence has a lasting effect. The half-made folder has the form ".20261225-030000Z.new", and KeepNewest takes only names that IsBackupName accepts. A dot-named folder is not one of those, so later pruning does not clear it away. It may hold a full AREAFILE.KXX and even a complete AREAFILE.KX, which matters most when the disk was already short of space. It is also easy to overlook, because on POSIX systems a plain directory listing hides names that start with a dot.

Take a run stamped "20261225-030000Z" whose copy of the records fails with "No space left on device", while another process causes the removal of AREAFILE.KXX to be refused with "Permission denied". Today `made.reason` is just "No space left on device", and nothing suggests that a folder is still there. With my change it becomes "No space left on device; the half-made folder .20261225-030000Z.new could not be removed: AREAFILE.KXX: Permission denied". If the cleanup succeeds instead, the reason is "No space left on device" both before and after.

I put the text into `made.reason` because MadeBackup has no field for a leftover, and adding one would mean changing the header and every caller that should show it. The program already calls MakeBackup from its main flow, and it most likely prints the reason when no backup was made. Appending to the reason therefore probably reaches the user without any change there. The first failure stays at the front, since it is what the user has to fix first.

RemoveHalfMade now returns a `std::optional<std::string>`: nothing when the folder is gone, otherwise the explanation. A plain string with "" for success would be closer to what CopyRecords does. However, it would treat a refusal for which the system gives no text as a success, and the folder would go unmentioned again. With the optional, the result of the final Remove alone decides whether the folder is reported.

Which explanation to give needs some care. Once a file inside has been refused, removing the folder fails as well, usually with something like "Directory not empty", which is true but useless. So the refusals of the files take precedence, and the folder's own reason is used only when everything inside was removed. The function still tries every name after a refusal, as it does now, so as little as possible is left. If both files are refused, both appear, separated by a comma.

There is one more case: FolderNames can fail, and then no file is even tried. The present code goes straight on to remove the folder, which works if the folder is empty, and I keep that attempt. If it fails, the explanation says that the names could not be read and gives the listing's reason, because that is why the files are still there. If it succeeds, nothing is reported, even though the listing failed, since nothing is left behind.

I considered asking KindOf after a failed removal, to stay quiet when someone else has already deleted the folder. I decided against it. If a network share drops out, KindOf probably answers kNone as well, and the message would vanish in exactly the situation where it is needed. Reporting that the folder could not be removed because there is no such file is slightly odd, but it is accurate and explains itself.

The message names the folder by its own name, not by its full path. The platform distinguishes console text from names in the system's character set, and a reason is probably written as a single piece of text. A path containing accented characters could then be shown wrongly on a terminal, whereas the dot name consists of digits, ASCII letters and ASCII punctuation. The user chose the parent folder, so the short name is enough to find it. This is why the loop that picks the building name now keeps that name in a variable of its own, from which `building` is composed exactly as before.

A test should use a fake platform whose records fail to copy, and cover four outcomes: cleanup succeeds and the reason is unchanged; one file is refused and is named; the listing fails and so does the folder's removal; and only the folder's removal fails, which gives that reason alone. In each of them `made.name` must stay empty. It is also worth pinning that the second file is still removed after the first is refused, since that is easy to break by returning early.

@@ -1,7 +1,9 @@
 /*
  * Copies a suite's two area files into a folder named by the time, and prunes old folders of that
  * kind. MakeBackup fills a dot-named folder and renames it once both files are committed; a
- * failure in between leads to RemoveHalfMade. KeepNewest lists the parent folder, takes the names
+ * failure in between leads to RemoveHalfMade. A half-made folder that cannot be removed is named
+ * in the reason of the failed backup, because its dot name keeps it out of the pruning and nothing
+ * else would tell of it. KeepNewest lists the parent folder, takes the names
  * that IsBackupName accepts, orders them by SortKey and removes the oldest. The name form ties the
  * two together: what NameOf produces must stay acceptable to IsBackupName, or new backups would no
  * longer be pruned.
@@ -72,15 +74,34 @@
   return file.file->Commit().reason;
 }
 
+// Adds to `refusals` that `name` could not be removed, and the system's reason.
+void AddRefusal(const std::string& name, const std::string& reason,
+                std::string& refusals) {
+  if (!refusals.empty()) refusals += ", ";
+  refusals += name + ": " + reason;
+}
+
 // Removes what a half-made folder holds, then the folder.
-void RemoveHalfMade(Platform& platform, const std::string& folder) {
-  if (const FolderListing listing = platform.FolderNames(folder);
-      listing.names) {
+// Nothing when the folder is gone, or else why it is still there.
+std::optional<std::string> RemoveHalfMade(Platform& platform,
+                                          const std::string& folder) {
+  std::string refusals;
+  const FolderListing listing = platform.FolderNames(folder);
+  if (listing.names) {
+    // A refusal does not end the loop, so that as little as possible is left behind.
     for (const std::string& name : *listing.names) {
-      (void)platform.Remove(InFolder(folder, name));
-    }
-  }
-  (void)platform.Remove(folder);
+      const FolderResult removed = platform.Remove(InFolder(folder, name));
+      if (!removed.done) AddRefusal(name, removed.reason, refusals);
+    }
+  } else {
+    refusals = "its names could not be read: " + listing.reason;
+  }
+  // Tried in any case: an empty folder goes even when its names could not be read.
+  const FolderResult removed = platform.Remove(folder);
+  if (removed.done) return std::nullopt;
+  // What went wrong inside says more than the folder's own reason, which is then only that the
+  // folder is not empty.
+  return refusals.empty() ? removed.reason : refusals;
 }
 
 // Whether the folder `path` holds only a run's two files.
@@ -151,9 +172,11 @@
   MadeBackup made;
   const std::string stamp = platform.UtcStamp();
   // Built under a name that starts with a dot, which no run's folder has.
-  std::string building;
+  std::string dotName;   // the name alone, as a failure tells it
+  std::string building;  // `folder` and that name
   for (int attempt = 1;; ++attempt) {
-    building = InFolder(folder, "." + NameOf(stamp, attempt) + ".new");
+    dotName = "." + NameOf(stamp, attempt) + ".new";
+    building = InFolder(folder, dotName);
     const FolderResult result = platform.MakeFolder(building);
     if (result.done) break;
     // Only a taken name is worth another try. Nothing has been made yet at this point, so
@@ -190,8 +213,13 @@
     }
   }
   // Reached on a failed write or a failed rename; `made.name` is still empty and `made.reason`
-  // says why.
-  RemoveHalfMade(platform, building);
+  // says why. A folder that stays is told after that, by its name alone: the path could hold
+  // characters of the system's own set, which a message may not show rightly.
+  if (const std::optional<std::string> refused =
+          RemoveHalfMade(platform, building)) {
+    made.reason += "; the half-made folder " + dotName +
+                   " could not be removed: " + *refused;
+  }
   return made;
 }
 
